When a callback fails, the host may free only the last copy that callback made. The tests check that this copy is freed, but do not check that the host leaves other copies alone. Please cover a copy kept by an earlier callback of the same rule, and a copy made outside any callback. If the host freed either one, its owner would be left with a dangling pointer.

The copy rule beside quarn_strdup in quarn.h has two halves. After a caught fatal error the host frees the copy that the failing callback made last, and it frees nothing else. TheCallbacksUnreleasedCopyIsFreed is named for the first half. The second half names two kinds of copy that must survive: one made by an earlier callback of the same host call that returned, and one made outside any callback. The likely mistake is a host that remembers the last quarn_strdup result and does not forget it when a callback returns or a new run starts. If the failing callback makes its own copy, that copy replaces the remembered pointer and hides the mistake, so the failure has to come from a callback that made no copy.

I therefore need a parse callback that keeps a copy on one option and fails on the next without making one. The shared failing_parse fails on "leak" with a copy still unreleased, which is the wrong shape here. I write a small keeping_parse in this file instead. It stores each copy in kept_copies, so the test can still reach the copy after the build is refused. It compares the argument with "bad" before it calls quarn_strdup, so the failing call really has no copy of its own. It also holds no local object with a destructor, which matters because a caught fatal error leaves its frames without unwinding.

With the words "--word", "fine", "--other", "bad", the first call keeps a copy of "fine" and returns, and the second raises "refused without a copy". The build must be refused with that message, kept_copies must hold one entry, and the entry must still read "fine". Nothing beside the existing test's name points to such a check today. With a host that held on to the stale pointer, the entry would already be freed. The string comparison would then probably fail, and the test's own free would be a second free of the same block.

The copy made outside a callback goes through run_guarded. The test makes a copy of "made outside", and then a guarded lambda fails with "nothing copied" without calling quarn_strdup. The outcome must carry that message, and the copy must keep its text. I make this copy right before the guarded run so that it is the most recent one when the failure happens. Made before the build, it would be followed by the copy of "fine", and a stale pointer to it would go unnoticed.

These checks look at the contents and then free the blocks, so they do not depend on a heap count and need no SKIP_UNLESS_THE_HEAP_IS_COUNTED. Under AddressSanitizer, reading or freeing a released block is reported directly. The test clears kept_copies before the build and again after freeing its entries, so running it repeatedly in one process does not meet old pointers. Only the tests change, because the expected behaviour is what quarn.h already promises.

@@ -30,6 +30,18 @@
 namespace {
 
 using namespace host_test;
+
+// The copies keeping_parse made; the test that drives it frees them.
+std::vector<char *> kept_copies;
+
+// Keeps a copy of each argument, but fails on "bad" before making one.
+void keeping_parse(option_call *call)
+{
+    quarn_option_parse(call);
+    if (std::strcmp(call->arg_text, "bad") == 0)
+        qn_params->fatal_error(BAD_PARAMETER, "refused without a copy");
+    kept_copies.push_back(quarn_strdup(call->arg_text));
+}
 
 TEST_F(HostFatalErrors, TheCallbacksUnreleasedCopyIsFreed)
 {
@@ -67,6 +79,31 @@
     // A copy freed twice would have stopped the run by now; one left
     // behind could not be counted.
     SKIP_UNLESS_THE_HEAP_IS_COUNTED();
+}
+
+// A copy the failing callback did not make still belongs to its owner.
+TEST_F(HostFatalErrors, CopiesTheFailingCallbackDidNotMakeAreKept)
+{
+    // Made by an earlier callback of the same call, which returned.
+    target_descriptor target = probe_target(IPV4, keeping_parse, probe_final_check);
+    const std::vector<std::string_view> words = {"--word", "fine", "--other", "bad"};
+    std::vector<unsigned char> data;
+    kept_copies.clear();
+    quarn::outcome result = quarn::build_rule(target, 6, words, data);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "refused without a copy");
+    ASSERT_EQ(kept_copies.size(), 1u);
+    EXPECT_STREQ(kept_copies[0], "fine");
+    std::free(kept_copies[0]);
+    kept_copies.clear();
+
+    // Made outside any callback, and the last one before the failure.
+    char *outside = quarn_strdup("made outside");
+    result = quarn::run_guarded([] { qn_params->fatal_error(BAD_PARAMETER, "nothing copied"); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "nothing copied");
+    EXPECT_STREQ(outside, "made outside");
+    std::free(outside);
 }
 
 TEST(HostFatalErrorsDeathTest, TheDefaultEndsTheRun)
